Failures in our SQLite wrapper are sometimes lost and sometimes hard to place. When a value cannot be bound to a prepared statement, nothing notices: the statement still runs with that parameter missing, so a write can report success and store NULL. When a multi-statement script such as a schema migration fails partway, the error carries only SQLite's message, not which statement failed. A failed bind should stop the statement from running and leave its error on the connection. A script error past the first statement should also give that statement's number and line. Other error texts should stay unchanged.

I start with the two `bind` overloads, because they can lose data. Both call the SQLite bind function when `stmt_` is set and throw the result code away. SQLite refuses a bind when the index is out of range, when the text exceeds its length limit, when memory runs out, or when the statement has been stepped and not reset. In each case the caller gets `*this` back as if the value were in place.

What happens next depends on the refusal. A parameter that was never bound counts as NULL, so `step()` runs the statement with NULL there. A statement that was stepped and not reset keeps the values from its previous run. Either way `step()` can end in `SQLITE_DONE`, and the store takes `SQLITE_DONE` as proof that a row was saved. Only a NOT NULL constraint would catch the first case, and its message would point at the column rather than at the bind.

A small example shows it. Take `INSERT INTO t VALUES(?1)` on a table with one nullable column, and call `bind(2, 5)` by mistake. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, nobody looks, `step()` returns `SQLITE_DONE`, and the table has a row holding NULL. With the new behaviour the bind records `SQLITE_RANGE` and the text "column index out of range" in the database, `step()` returns `SQLITE_MISUSE`, and no row is written.

The question is where a `Statement` should remember that a bind failed. A flag beside `stmt_` would be the obvious answer, but it needs a change to the class declaration, and this work can stay within the implementation. The class already has a state for a statement that cannot be run: `stmt_` is null, `ok()` is false, and `step()` answers `SQLITE_MISUSE`. The constructor enters that state when prepare fails, by recording the error, finalizing and clearing the handle. A failed bind can enter it in the same way, so I move those three steps into a local helper, `drop_statement`, and call it from the constructor and from both overloads.

The order inside the helper matters. `set_error` copies SQLite's message out of the connection, so it has to run before `sqlite3_finalize`, which may set the connection's error state again. Chained calls need nothing special: once one bind has dropped the handle, the later ones in the chain see a null `stmt_` and return. The first failure is therefore the one that stays recorded, and callers that return `db_.error()` when `step()` is not `SQLITE_DONE` pass on the real cause.

Callers will notice two consequences. A dropped statement stays dropped: `reset()` does nothing without a handle, so a loop reusing one statement cannot continue past a bad bind. I think that is right for writes that belong together, because the whole save should fail. Also, code that binds again after a step without calling `reset()` now fails where it used to repeat the old values. I expect no caller does this, since `reset()` exists for that purpose, but the loops in the store still have to be checked for it.

The second weakness is in `exec`. It hands the whole text to `sqlite3_exec` and, on failure, records only SQLite's message. For a single pragma that is enough. The store also runs its migrations through `exec`, and those are probably scripts of several statements. A message such as "table a already exists" does not tell a maintainer which statement of the script was running.

`sqlite3_exec` does not report how far it got, so I run the script in a loop of our own: prepare one statement, step it until the rows end, finalize it, and continue from the tail that `sqlite3_prepare_v2` returns. That is the same sequence `sqlite3_exec` follows when it has no callback. Rows are still discarded, the first failure still stops the script, and the statements before it have still taken effect. The returned code is that of the failing statement, as it is now. With a closed connection, prepare returns `SQLITE_MISUSE`, and `set_error` falls back to `sqlite3_errstr`.

For the place I want the line on which the failing statement itself begins. The tail points just after the previous semicolon, so counting newlines up to there would usually name the line on which the previous statement ends. `skip_blank` moves past white space, stray semicolons and both comment forms first, and that also ends the loop cleanly when a script finishes with a comment. The loop does not step a null handle, in case prepare succeeds without producing a statement.

The place is added only from the second statement on. Messages from `BEGIN IMMEDIATE`, `COMMIT` and the pragmas thus keep exactly the words SQLite gives them, which matters to anything that shows or compares those texts. The cost is that an error in the first statement of a script carries no place, but its absence then says that the first statement failed. Adding the SQL text to the message instead would make long, unwieldy errors out of migrations, and a number with a line is enough to find a statement in our own constants.

As an example, take the script "CREATE TABLE a(x);\nCREATE TABLE a(x);". Today `exec` returns `SQLITE_ERROR` and `error()` reads "table a already exists". With the loop, the return code is the same and the text reads "table a already exists (statement 2, line 2)". If a comment line stood between the two statements, the number would still be 2 and the line would be 3. If table a already existed before the script ran, the first statement would fail and the message would stay bare.

Tests should pin down both halves. For binding, an out-of-range index must make `ok()` false, keep `step()` from writing, and leave `SQLITE_RANGE` in `error_code()`, including when a valid bind follows in the same chain. For scripts, I would check the number and line after comments and blank lines, the unchanged text for a lone failing statement, and success for a script that ends in a comment. A pragma that returns a row should still run to its end through `exec`.

@@ -1,4 +1,7 @@
 #include "quotes/sqlite.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace pricedesk {
 
@@ -16,6 +19,31 @@
     return true;
   }();
   (void)done;
+}
+
+// The start of the next statement in a script: past white space, stray
+// semicolons and comments; the end of the text when none is left.
+const char* skip_blank(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* end = std::strstr(sql + 2, "*/");
+      sql = end ? end + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Gives up a statement that cannot run as asked: without its handle it is
+// not ok() and step() refuses it.  The error is taken first, as finalizing
+// may change the connection's.
+void drop_statement(Database& db, sqlite3_stmt*& stmt, int rc) {
+  db.set_error(rc);
+  sqlite3_finalize(stmt);
+  stmt = nullptr;
 }
 
 }  // namespace
@@ -44,9 +72,30 @@
 }
 
 int Database::exec(const char* sql) {
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) set_error(rc);
-  return rc;
+  // What sqlite3_exec does without a callback, but knowing which statement
+  // of a script failed.  An error in the first, often the only one, keeps
+  // SQLite's bare message; a later one also gets its number and line.
+  int number = 0;
+  for (const char* next = skip_blank(sql); *next; next = skip_blank(next)) {
+    const char* start = next;
+    ++number;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    if (rc == SQLITE_OK) {
+      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);  // the error of the last step, if any
+    }
+    if (rc != SQLITE_OK) {
+      set_error(rc);
+      if (number > 1) {
+        auto line = 1 + std::count(sql, start, '\n');
+        error_ += " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+      }
+      return rc;
+    }
+  }
+  return SQLITE_OK;
 }
 
 int64_t Database::query_int(const char* sql, int64_t fallback) {
@@ -61,25 +110,26 @@
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
-  if (rc != SQLITE_OK) {
-    db_.set_error(rc);
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-  }
+  if (rc != SQLITE_OK) drop_statement(db_, stmt_, rc);
 }
 
 Statement& Statement::bind(int at, int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_, at, value);
+  if (!stmt_) return *this;
+  int rc = sqlite3_bind_int64(stmt_, at, value);
+  if (rc != SQLITE_OK) drop_statement(db_, stmt_, rc);
   return *this;
 }
 
 Statement& Statement::bind(int at, std::string_view text) {
-  if (stmt_)
-    sqlite3_bind_text64(stmt_, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (!stmt_) return *this;
+  int rc =
+      sqlite3_bind_text64(stmt_, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK) drop_statement(db_, stmt_, rc);
   return *this;
 }
 
 int Statement::step() {
+  // Preparing or binding failed, and recorded its own error then.
   if (!stmt_) return SQLITE_MISUSE;
   int rc = sqlite3_step(stmt_);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) db_.set_error(rc);
